The header comment of the language tests says that the status texts, the options' names and the examples are the same in Japanese and in English, but no test compares them. The table of answers looks for one part per language, and the help test reads only the Japanese text. An option missing from one language, or a status that differs between the two, could pass unnoticed. Please have the tests compare both languages' answers directly: the options and examples in both programs' `--help`, and the status texts of the bench check and of the failed query.

The header comment makes a promise about two languages at once: the status texts, the options' names and the examples are the same in both. A promise like that can only be tested by putting the two answers next to each other. The tests come close, since the table loop already runs each command once in Japanese and once in English, but they never compare one answer with the other.

What the loop checks is containment. It asks whether `saidInJapanese` holds `c.japanese` and not `c.english`, and the reverse for the English answer. That is the right check for the translated words, because each expected string is written out by hand. It says nothing about the rest of the answer. Everything outside the expected part is free to differ in ways that have nothing to do with language.

The failing query shows the gap. The English row expects `STA:&H8100< ERR CMPL > err:ENOL<No Listener> failed` after the `GpWrite` step, and the loop is satisfied once that line is found in the English answer and its counterpart in the Japanese one. If some other step in the same answer reported one status in Japanese and another in English, both containment checks would still succeed. With the comparison in place, the two lists of statuses would differ and the row would fail.

The help test has the same weakness in a stronger form. It runs each program under `kJapanese` only, counts the lines that start with two spaces and `--`, and requires at least 10 of them, each described with non-ASCII bytes. If an option dropped out of the English help, this test would have no way to notice. If one dropped out of the Japanese help, it would notice only when the count fell below 10.

I want to take the invariant parts out of each answer and compare them as ordered lists. The alternative is to write the full list of option names and statuses into the test. That would pin more than the comment promises, and it would have to change whenever an option is added, even when both languages are updated correctly. Comparing the two answers needs no such list and fails exactly when the languages disagree.

For statuses, the difficulty is where the fixed text ends. The word after the error follows the language, so whole lines cannot be compared. A regular expression describes the fixed part well: `STA:&H` with hexadecimal digits, the flags in angle brackets, then `err:` with a code and, when there is one, a name in angle brackets. For the bench row it takes `STA:&H100< CMPL > err:&H0` and leaves `done` behind. For the query it takes `STA:&H8100< ERR CMPL > err:ENOL<No Listener>`, including the space inside the brackets, which a simple cut at the first space would lose.

An equality of two lists has one trap: two empty lists are equal. If the expression stopped matching, the comparison would pass while checking nothing. So each row that takes part also names one status text that must be among those extracted. That proves that the extraction works on real output, and because the lists are equal, it holds for the English answer too.

I keep this comparison to the two rows whose expected parts already show a status, the bench check and the failing query. The new member of the row is an optional with a default, so every other row stays as it is and skips the comparison. Applying it to all rows would look more thorough, but help and refusals have no status to show in their expected parts, and a row that compares nothing should not suggest otherwise.

For options, I separate a help line into its name and its description. The name runs from the dashes to the next space, and the description starts at the first double space after that. A line made of two spaces, `--help`, a run of spaces and a Japanese sentence gives the name `--help` and a description holding the sentence. I leave the placeholder of an option's value out of the comparison, because the promise covers names only.

The existing Japanese help test can then use the same reading, so that there is one idea of what an option line is. Its present `ASSERT_NE` rejects a line with no double space after the name. In the new form such a line gets an empty description, and an empty description has no byte of 0x80 or above, so the test still fails. The failure message names the option instead of quoting the line, and the remaining options are still examined. The limit of 100 columns and the minimum of 10 options stay.

Once the names are known to match, the descriptions can be compared pairwise as well. They must differ, since each is in its own language. This catches an option whose Japanese description appears in the English help, which the present test cannot see because it never reads the English text. The names have to match before the loop indexes both lists, so that comparison must be an assertion that stops the test; otherwise a shorter Japanese list would be read past its end.

Examples are recognised by the two-space indent followed by `zaq415xdp926`, which fits both programs because the simulated one only adds `-sim`. As with options, I read up to a double space, so a remark set off in that way would not count as part of the command. For the simulated panel I also require `zaq415xdp926-sim --xdp 5 --trace` to be found, which guards against the empty comparison again. For the real panel I require equality only, because I have no particular example to hold it to.

Running a command in both languages now happens in several tests, so it deserves one helper that returns both runs, with the same default driver folder as `run`. The table loop can bind the pair to `japanese` and `english`, and its existing checks read as before. `runProgram` already sets the environment for each run separately, so the two answers do not influence each other.

The comparison assumes that the same command gives the same statuses on two runs. That is probably safe for the check and for a write to an address with no listener, since neither seems to depend on timing. The serial poll shows no status in its expected part, so I leave it out rather than rely on a guess about its steps. The header comment should also mention order, because the lists are compared in order.

@@ -1,12 +1,13 @@
 // Both programs and the bench's library answer on the command line in the user's language:
 // Japanese when the locale is Japanese, English otherwise. The status texts (STA:&H...) and the
-// options' names and examples are the same in both.
+// options' names and examples are the same in both, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     return runProgram(argv, environment);
 }
 
+// One command's runs in the two languages.
+struct BothRuns {
+    ProgramRun japanese;
+    ProgramRun english;
+};
+
+BothRuns inBothLanguages(const std::vector<std::string>& argv,
+                         const std::string& driverFolder = "/nonexistent") {
+    return {run(argv, kJapanese, driverFolder), run(argv, kEnglish, driverFolder)};
+}
+
 // A folder of its own holding the bench's library as libgpib.so.0.
 std::string benchDriverFolder() {
     return test_support::driverFolder(testing::TempDir(), "language-driver", GPIB_SIM_PATH);
@@ -41,6 +53,59 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The status texts of an answer, in order: each from its STA: to the end of its error, without
+// the word after it, which follows the language.
+std::vector<std::string> statusTexts(const std::string& answer) {
+    static const std::regex pattern("STA:&H[0-9A-F]+<[^>]*> err:[&A-Za-z0-9]+(<[^>]*>)?");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(answer.begin(), answer.end(), pattern), end; at != end; ++at) {
+        texts.push_back(at->str());
+    }
+    return texts;
+}
+
+// An option as --help lists it: its name, and what its first line says past its name and value
+// (empty when two spaces do not set that off).
+struct HelpOption {
+    std::string name;
+    std::string described;
+};
+
+std::vector<HelpOption> optionsIn(const std::string& help) {
+    std::vector<HelpOption> options;
+    for (const std::string& line : linesOf(help)) {
+        if (!line.starts_with("  --")) continue;
+        const std::size_t text = line.find("  ", 2);
+        options.push_back({line.substr(2, line.find(' ', 2) - 2),
+                           text == std::string::npos ? std::string() : line.substr(text)});
+    }
+    return options;
+}
+
+std::vector<std::string> namesOf(const std::vector<HelpOption>& options) {
+    std::vector<std::string> names;
+    for (const HelpOption& option : options) names.push_back(option.name);
+    return names;
+}
+
+// The example commands --help shows, in order: the indented lines that start with a program's
+// name, each up to any two spaces, as an option's name and value end.
+std::vector<std::string> examplesIn(const std::string& help) {
+    std::vector<std::string> examples;
+    for (const std::string& line : linesOf(help)) {
+        if (!line.starts_with("  zaq415xdp926")) continue;
+        examples.push_back(line.substr(2, line.find("  ", 2) - 2));
+    }
+    return examples;
 }
 
 TEST(Language, EachProgramsAnswersFollowTheLocale) {
@@ -53,6 +118,8 @@
         bool onStandardError;
         std::string japanese;  // a part of the answer in Japanese
         std::string english;   // the same part in English
+        // One of the status texts, where the answers' status texts are to be compared.
+        std::optional<std::string> statusText = std::nullopt;
     } cases[] = {
         {"real panel's help",
          {REAL_PANEL, "--help"},
@@ -110,7 +177,8 @@
          0,
          false,
          "  GpInit: STA:&H100< CMPL > err:&H0 完了\n",
-         "  GpInit: STA:&H100< CMPL > err:&H0 done\n"},
+         "  GpInit: STA:&H100< CMPL > err:&H0 done\n",
+         "STA:&H100< CMPL > err:&H0"},
         {"check's verdict",
          {REAL_PANEL, "--check"},
          driver,
@@ -132,13 +200,13 @@
          1,
          true,
          "  GpWrite \"x\": STA:&H8100< ERR CMPL > err:ENOL<No Listener> 失敗\n",
-         "  GpWrite \"x\": STA:&H8100< ERR CMPL > err:ENOL<No Listener> failed\n"},
+         "  GpWrite \"x\": STA:&H8100< ERR CMPL > err:ENOL<No Listener> failed\n",
+         "STA:&H8100< ERR CMPL > err:ENOL<No Listener>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = c.folder.empty() ? "/nonexistent" : c.folder;
-        const ProgramRun japanese = run(c.argv, kJapanese, folder);
-        const ProgramRun english = run(c.argv, kEnglish, folder);
+        const auto [japanese, english] = inBothLanguages(c.argv, folder);
         EXPECT_EQ(japanese.status, c.status);
         EXPECT_EQ(english.status, c.status);
         const std::string& saidInJapanese = c.onStandardError ? japanese.err : japanese.out;
@@ -147,6 +215,11 @@
         EXPECT_FALSE(holds(saidInJapanese, c.english)) << saidInJapanese;
         EXPECT_TRUE(holds(saidInEnglish, c.english)) << saidInEnglish;
         EXPECT_FALSE(holds(saidInEnglish, c.japanese)) << saidInEnglish;
+        if (!c.statusText) continue;
+        const std::vector<std::string> statuses = statusTexts(saidInJapanese);
+        EXPECT_EQ(statuses, statusTexts(saidInEnglish));
+        EXPECT_GE(std::count(statuses.begin(), statuses.end(), *c.statusText), 1)
+            << saidInJapanese;
     }
 }
 
@@ -211,20 +284,52 @@
         SCOPED_TRACE(program);
         const ProgramRun help = run({program, "--help"}, kJapanese);
         EXPECT_EQ(help.status, 0);
-        std::istringstream lines(help.out);
-        int options = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(help.out)) {
             EXPECT_LE(columns(line), 100u) << line;
-            if (!line.starts_with("  --")) continue;
-            ++options;
-            const std::size_t text = line.find("  ", 2);
-            ASSERT_NE(text, std::string::npos) << line;
-            const std::string described = line.substr(text);
+        }
+        const std::vector<HelpOption> options = optionsIn(help.out);
+        for (const HelpOption& option : options) {
+            const std::string& described = option.described;
             EXPECT_TRUE(std::any_of(described.begin(), described.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x80;
-            })) << line;
+            })) << option.name;
         }
-        EXPECT_GE(options, 10);
+        EXPECT_GE(options.size(), 10u);
+    }
+}
+
+// Both languages of --help list the same options in the same order, each described in its own
+// language.
+TEST(Language, HelpListsTheSameOptionsInBothLanguages) {
+    for (const char* program : {REAL_PANEL, SIM_PANEL}) {
+        SCOPED_TRACE(program);
+        const auto [japanese, english] = inBothLanguages({program, "--help"});
+        const std::vector<HelpOption> inJapanese = optionsIn(japanese.out);
+        const std::vector<HelpOption> inEnglish = optionsIn(english.out);
+        ASSERT_EQ(namesOf(inJapanese), namesOf(inEnglish));
+        EXPECT_GE(inEnglish.size(), 10u);
+        for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+            EXPECT_NE(inJapanese[i].described, inEnglish[i].described) << inEnglish[i].name;
+        }
+    }
+}
+
+// An example is a command to type, so both languages of --help show the same ones.
+TEST(Language, HelpShowsTheSameExamplesInBothLanguages) {
+    const struct {
+        const char* program;
+        std::optional<std::string> example;  // one that must be among them
+    } cases[] = {
+        {REAL_PANEL, std::nullopt},
+        {SIM_PANEL, "zaq415xdp926-sim --xdp 5 --trace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto [japanese, english] = inBothLanguages({c.program, "--help"});
+        const std::vector<std::string> examples = examplesIn(japanese.out);
+        EXPECT_EQ(examples, examplesIn(english.out));
+        if (!c.example) continue;
+        EXPECT_GE(std::count(examples.begin(), examples.end(), *c.example), 1) << japanese.out;
     }
 }
 
